The WAV files that the sound clip tests build have just one unrelated chunk, and it sits before the format. Audio editors often also write a LIST chunk with a title between the format and the samples, or after the samples. The tests have no way to build such a file, so a reader that stumbles over the title or takes it for sound would go unnoticed. Please let the test files carry such chunks on either side of the samples. Cover decoding, refusal when no samples follow, clip length, and loading as a resource.

The helper that assembles test files starts the body with the WAVE tag and a JUNK chunk, then writes the format chunk and then the samples, and nothing in WavSpec can change that order. The JUNK chunk proves that a reader can step over one unknown chunk, but only before the format. There is no file in which something stands between the format chunk and the data chunk, and none in which something follows the data.

Those two positions matter because they are where LIST chunks commonly sit in real files. A reader that expects the data chunk directly after the format would pass today, and so would one that takes everything up to the end of the file as samples. The second mistake would be audible as a short burst of noise at the end of a sound, and the clip would also be slightly too long.

I want the option in WavSpec rather than in a second builder. The case tables already describe a file through that struct, and its comment warns that they fill it by position. Two new fields at the end, beforeData and afterData, both empty by default, therefore leave the existing initialisers with the meaning they have now. An empty field means that no chunk is written, so the files for the existing cases keep exactly the same bytes.

The fields hold the content of the chunk rather than a flag. A flag would be shorter in the tables, but it would fix one content and one size. With the bytes in the spec, a case can choose a chunk of odd size, or a title chosen to mislead a reader. A small function, TitleInfo, builds the usual content: the INFO mark followed by an INAM entry with the title and its terminating zero.

Chunk writing is currently spelled out by hand for JUNK, the format and the data, with the padding byte of JUNK written as a literal fourth byte. Adding two more chunks in that manner would repeat the padding rule in several places, and it is the easiest part to get wrong. I put it into PutChunk, which writes the name, the size without padding, the content, and one zero byte if the size is odd. JUNK still comes out as size 3 followed by 1, 2, 3, 0. The remark about a reader that skips just 3 bytes moves along with the rule.

The data chunk needs some care. Today it is never padded, even when it holds an odd number of bytes, because it is always last in the file. If I padded it always, the existing cases with odd data would quietly become different files, and we would lose the check that a missing final padding byte is accepted. So the padding byte is taken off again when no chunk follows, and kept when one does, since the next chunk has to start at an even offset.

Eight-bit mono samples 0, 128 and 255 show the difference. At present the data header stands at offset 48, the three samples occupy 56 to 58, and the file ends at 59 bytes. Without an afterData chunk that stays so. With one, a zero goes to offset 59 and LIST starts at 60, while the data size still says 3. The expected result is -1, 0 and 127/128 in both files. A reader that counted the padding would return a fourth sample of -1, and the size check in the decode test would catch it.

The title "data" is the most useful example before the samples. Its text takes 5 bytes with the terminating zero, and the INAM entry pads that to 6, so the LIST content is 4 + 8 + 6 = 18 bytes and the whole chunk is 26. The real data header moves from offset 48 to 74. The samples 0x00, 0x40 must still decode to 0.5. A reader that searches for the letters "data" instead of stepping from chunk to chunk would find the title first and take the bytes behind it for a size.

The same file cut at 74 bytes gives a good refusal case. It holds a complete format chunk and a complete LIST chunk, and the only "data" in it is the title. The expected reason is "no data chunk", the same text that the existing noData case expects at 48. A second refusal uses a 5-byte LIST content, which takes 8 + 5 + 1 = 14 bytes, so the cut falls at 62. The decoder source still has to be checked against this, but a reader that steps by padded chunk sizes reaches the end of the file cleanly in both cases.

I do not add a LIST chunk whose size runs past the end of the file. The header of the decoder promises a refusal with a reason for malformed input, but not which text, and it is not obvious whether such a size is refused at once or merely leaves the data unfound. The same goes for a data chunk placed before the format. Guessing a message would pin something that nobody has decided.

The decode cases go into a second instantiation of WavDecodeTest instead of the Layouts table. They vary the position of the chunks rather than the sample layout, and the separate name InfoChunks shows that in the test output. They cover a title before the samples, the misleading title, the odd-sized chunk, and a title after whole, odd, 24-bit and partial data. The last case is extensible stereo float with a title on both sides, because that moves the data chunk behind a longer format chunk.

The decode tests use only a few samples each, so I also want one check at the level of AudioClip. It builds the same 8000-frame ramp with and without titles, and compares the two clips. A ramp is better than silence here, because a start that is off by even one frame changes every value. The tagged clip should have 8000 frames, a length of 1 second at 8000 Hz, a last sample of 7999/32768, and data equal to the plain one, with nothing logged.

Loading through Resources deserves one file as well, since that is how designers' sounds arrive. SetUp gains a fourth file, Tagged.wav, whose embedded title is "Other title". The clip's name should be "Tagged", from the file, because DecodedAudio carries only channels, frequency and samples, so a title has nowhere to go. The comment in SetUp that counts three files has to say four.

Everything stays inside the tests: no public interface changes, and the existing cases and their expectations remain as they are. What the new cases pin down is that LIST chunks around the samples change neither the decoded values, nor the length, nor the name, nor the reason given when the samples are missing.

@@ -35,6 +35,25 @@
 void Put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends one RIFF chunk: a four-letter name, the size and the content, padded to an even length.
+// The size field does not count the padding, so a reader that skips just the stated size of an odd
+// chunk would miss the next one.
+void PutChunk(Bytes& b, const std::string& id, const Bytes& content) {
+  b.insert(b.end(), id.begin(), id.end());
+  Put32(b, static_cast<std::uint32_t>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) b.push_back(0);
+}
+
+// The content of a LIST chunk that gives the sound a title, as audio editors write it.
+Bytes TitleInfo(const std::string& title) {
+  Bytes text(title.begin(), title.end());
+  text.push_back(0);
+  Bytes b = {'I', 'N', 'F', 'O'};
+  PutChunk(b, "INAM", text);
+  return b;
 }
 
 // The defaults describe 16-bit mono PCM at 8 kHz. The case tables fill this by position, as in {3,
@@ -46,9 +65,13 @@
   int bits = 16;
   bool extensible = false;
   int blockAlign = -1;  // −1: the right value
+  // Contents of LIST chunks around the samples; empty: no such chunk.
+  Bytes beforeData = {};
+  Bytes afterData = {};
 };
 
-// A RIFF WAVE file with a junk chunk before the format, as real writers produce.
+// A RIFF WAVE file with a junk chunk before the format, as real writers produce, and LIST chunks
+// before and after the samples where the spec asks for them.
 Bytes Wav(const WavSpec& s, const Bytes& samples) {
   Bytes fmt;
   // 0xFFFE marks the extensible layout; the real format code then follows in the extension below.
@@ -70,17 +93,17 @@
     Put16(fmt, static_cast<std::uint16_t>(s.format));
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
-  Bytes body = {'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K'};
-  // The size field says 3 although 4 bytes follow, since RIFF does not count the padding. A reader
-  // that skips just 3 would miss the format chunk.
-  Put32(body, 3);
-  body.insert(body.end(), {1, 2, 3, 0});  // odd size, padded
-  body.insert(body.end(), {'f', 'm', 't', ' '});
-  Put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  body.insert(body.end(), {'d', 'a', 't', 'a'});
-  Put32(body, static_cast<std::uint32_t>(samples.size()));
-  body.insert(body.end(), samples.begin(), samples.end());
+  Bytes body = {'W', 'A', 'V', 'E'};
+  PutChunk(body, "JUNK", {1, 2, 3});  // odd size, padded
+  PutChunk(body, "fmt ", fmt);
+  if (!s.beforeData.empty()) PutChunk(body, "LIST", s.beforeData);
+  PutChunk(body, "data", samples);
+  if (!s.afterData.empty()) {
+    PutChunk(body, "LIST", s.afterData);
+  } else if (samples.size() % 2 != 0) {
+    // Samples that end the file stay unpadded: nothing follows that would need the alignment.
+    body.pop_back();
+  }
   Bytes file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after itself, starting with the WAVE tag.
   Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -146,6 +169,40 @@
         DecodeCase{"partialFrameDropped", {1, 2, 8000, 16}, {0x00, 0x40, 0x00, 0x40, 0x00}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LIST chunks around the samples change nothing in the sound. The title "data" puts the name of the
+// chunk a reader looks for inside one that it must skip. Samples of odd size are padded when a chunk
+// follows them; neither the padding nor the chunk may turn into a sample or complete a frame.
+INSTANTIATE_TEST_SUITE_P(
+    InfoChunks, WavDecodeTest,
+    ::testing::Values(
+        DecodeCase{"before", {1, 1, 8000, 16, false, -1, TitleInfo("Beep")}, {0x00, 0x40}, {0.5f}},
+        DecodeCase{"beforeTitledData", {1, 1, 8000, 16, false, -1, TitleInfo("data")}, {0x00, 0x40}, {0.5f}},
+        DecodeCase{"beforeOddSize",
+                   {1, 1, 8000, 16, false, -1, {'I', 'N', 'F', 'O', 0}},
+                   {0x00, 0x40, 0x00, 0xC0},
+                   {0.5f, -0.5f}},
+        DecodeCase{"after",
+                   {1, 1, 8000, 16, false, -1, {}, TitleInfo("Beep")},
+                   {0x00, 0x40, 0x00, 0xC0},
+                   {0.5f, -0.5f}},
+        DecodeCase{"afterOddData",
+                   {1, 1, 8000, 8, false, -1, {}, TitleInfo("Beep")},
+                   {0, 128, 255},
+                   {-1.0f, 0.0f, 127.0f / 128.0f}},
+        DecodeCase{"afterPcm24",
+                   {1, 1, 8000, 24, false, -1, {}, TitleInfo("Beep")},
+                   {0x00, 0x00, 0x40},
+                   {0.5f}},
+        DecodeCase{"afterPartialFrame",
+                   {1, 2, 8000, 16, false, -1, {}, TitleInfo("Beep")},
+                   {0x00, 0x40, 0x00, 0x40, 0x00},
+                   {0.5f, 0.5f}},
+        DecodeCase{"bothSidesOfExtensibleFloat",
+                   {3, 2, 48000, 32, true, -1, TitleInfo("data"), TitleInfo("data")},
+                   FloatBytes({0.25f, -0.5f}),
+                   {0.25f, -0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `reason` is only the middle of the message; the test adds the prefix with the clip's name and
 // the full stop.
 struct BadCase {
@@ -190,6 +247,13 @@
         BadCase{"riffNotWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
         BadCase{"truncatedFormat", Truncated(Wav({}, {0, 0}), 40), "format chunk is truncated"},
         BadCase{"noData", Truncated(Wav({}, {}), 48), "no data chunk"},
+        // Cut right after the LIST chunk: 48 + 8 + 18 bytes, the only "data" being the title, and
+        // 48 + 8 + 5 bytes with one of padding.
+        BadCase{"dataOnlyAsTitle", Truncated(Wav({1, 1, 8000, 16, false, -1, TitleInfo("data")}, {}), 74),
+                "no data chunk"},
+        BadCase{"noDataAfterOddInfo",
+                Truncated(Wav({1, 1, 8000, 16, false, -1, {'I', 'N', 'F', 'O', 0}}, {}), 62),
+                "no data chunk"},
         BadCase{"compressed", Wav({2, 1, 8000, 4}, {0, 0}), "unsupported sample format 2"},
         BadCase{"noChannels", Wav({1, 0, 8000, 16}, {0, 0}), "unsupported channel count 0"},
         BadCase{"zeroRate", Wav({1, 1, 0, 16}, {0, 0}), "unsupported sample rate 0"},
@@ -230,6 +294,25 @@
   // An upper bound, since how many frames the lost page held depends on the encoding.
   EXPECT_LE(cut.frames(), whole.frames());
   EXPECT_EQ(cut.channels, whole.channels);
+}
+
+TEST_F(AudioClipTest, InfoChunksAreNotPartOfTheSound) {
+  // A ramp, so that a start off by even one frame changes every value.
+  Bytes ramp;
+  for (int i = 0; i < 8000; ++i) Put16(ramp, static_cast<std::uint16_t>(i));
+  WavSpec tagged;
+  tagged.beforeData = TitleInfo("Ramp");
+  tagged.afterData = TitleInfo("Ramp");
+  AudioClip* plain = AudioClip::FromBytes("plain", Wav(WavSpec{}, ramp));
+  AudioClip* clip = AudioClip::FromBytes("tagged", Wav(tagged, ramp));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 8000);
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_EQ(clip->data(), plain->data());
+  ASSERT_FALSE(clip->data().empty());
+  EXPECT_FLOAT_EQ(clip->data().back(), 7999.0f / 32768.0f);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(AudioClipTest, LengthIsSamplesOverFrequency) {
@@ -284,7 +367,12 @@
     Write("sounds/Beep.wav", Wav(WavSpec{}, Bytes(8000 * 2, 0)));  // one second of 16-bit silence at 8 kHz
     Write("sounds/Tone.ogg", engine::testdata::ToneOgg());
     Write("sounds/Broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
-    // Switched only once all three files are written.
+    // The silence of Beep.wav again, between two LIST chunks whose title is not the file's name.
+    WavSpec tagged;
+    tagged.beforeData = TitleInfo("Other title");
+    tagged.afterData = TitleInfo("Other title");
+    Write("sounds/Tagged.wav", Wav(tagged, Bytes(8000 * 2, 0)));
+    // Switched only once all four files are written.
     engine::Content::SetRoot(folder);
   }
   void TearDown() override {
@@ -309,6 +397,15 @@
   EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ResourceClipTest, ATitledWavLoadsUnderItsFileName) {
+  engine::Ref<AudioClip> tagged = engine::Resources::Load<AudioClip>("sounds/Tagged");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->name(), "Tagged");
+  EXPECT_EQ(tagged->samples(), 8000);
+  EXPECT_FLOAT_EQ(tagged->length(), 1.0f);
+  EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(ResourceClipTest, ABrokenFileIsOneErrorAndNoClip) {
   EXPECT_FALSE(engine::Resources::Load<AudioClip>("sounds/Broken"));
   const auto errors = log->Texts(engine::LogLevel::Error);
